When FAT folder entries lead to each other in a ring, or a folder leads to its own directory, AdvCollectOrphanFatDirs treats those directories as having a parent, although nothing outside the ring leads to them. They never reach UnChainedFDTs, so their files can drop out of the recovered tree. List one directory for each such ring, so that its contents stay reachable. Results without rings must stay as they are.

AdvCollectOrphanFatDirs puts the data sector of every folder with a first cluster above 1 into targets, and adds RootDirSectNum. A harvested sector that holds entries is then skipped as soon as targets contains it. That test only asks whether some entry leads to the directory, not where that entry lies. If the only entry leading to a directory lies in the directory itself, or in one below it, every directory of the ring is a target and none becomes an orphan. UnChainedFDTs is where AdvLinkFatEntries probably starts its descent, and the advanced scan calls it right after this stage, so the whole ring stays unlinked.

Take SectorsPerClus 8 and RootSectNum 1000, with cluster 2 at the start of the data area, so that cluster 3 should lie at sector 1008 and cluster 5 at 1024. The directory at 1008 has a folder with cluster 5, the one at 1024 has a folder with cluster 3, and nothing else leads to either. Today both sectors are in targets, both hit the continue, and UnChainedFDTs stays empty. With the new logic, 1008 is not reached from outside, so it is listed, and following its folders marks 1024 as reached. The result is 1008 alone.

Leaving self-references out of targets would be shorter, but it would miss rings of two or more directories. Instead I record which directories each directory's folders lead to, and follow those links from the root directory and from every directory that is not a target. A target that this walk reaches is skipped as before. A target it does not reach lies in a ring or below one. Each walk keeps its own list of pending sectors instead of recursing, and expands a directory once per set of seen sectors, so damaged entries cannot make it run forever.

Taking the first unreached sector is not enough, because it may lie below the ring. Suppose 1024 and 1032 lead to each other and 1024 also leads to 1008. In ascending order 1008 is found first, then 1024, which also covers 1032. A later find is never reachable from an earlier one, but it may lead to it. Going through the finds backwards with a fresh set therefore keeps 1024 and drops 1008, which does have a parent folder. For the same reason, one ring that leads to another leaves only the upper one listed.

The exFAT exclusion and the check on the segment owner still apply before a directory can be listed, and a set of entries without any folder target still lists no directory that holds entries. UnChainedFDTs is sorted only when a ring was found, so the order does not change otherwise. The comment at the top of the file needs a small correction, since a listed directory can now have an entry leading to it from below. Tests should pin down a self-reference, the two-directory ring, the 1008 case below a ring, and a ring that the root directory leads to, which must add nothing.

@@ -1,5 +1,6 @@
 // The FAT folder tree from the enumerated entries: reused folders marked damaged, the segments
-// cut to whole clusters and to each other, the directories no entry leads to, and the parent
+// cut to whole clusters and to each other, the directories no entry leads to (except from below
+// them), and the parent
 // links below them.
 
 #include <algorithm>
@@ -97,13 +98,34 @@
     for (const scan::TScanEntry* e : FatFileList) dirSectors.insert(fatentry::dirSect(e));
     if (progress) progress(30);
     std::unordered_set<std::int64_t> targets;
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> leads;  // directory -> where its folders lead
     if (SectorsPerClus > 0 && RootSectNum) {
         for (const scan::TScanEntry* e : FatFileList) {
             const std::uint32_t c = FatClusOf(e);
-            if (fatentry::isFolder(e) && c > 1) targets.insert(dataSectorOf(c));
+            if (!fatentry::isFolder(e) || c <= 1) continue;
+            const std::int64_t at = dataSectorOf(c);
+            targets.insert(at);
+            leads[fatentry::dirSect(e)].push_back(at);
         }
         if (!targets.empty() && RootDirSectNum) targets.insert(*RootDirSectNum);
     }
+    // Directories that lead to each other in a ring are all targets: what neither the root nor
+    // a directory without a parent reaches is such a ring, or lies below one.
+    auto follow = [&leads](std::int64_t from, std::unordered_set<std::int64_t>& seen) {
+        std::vector<std::int64_t> pending{from};
+        while (!pending.empty()) {
+            const std::int64_t at = pending.back();
+            pending.pop_back();
+            if (!seen.insert(at).second) continue;
+            if (const auto it = leads.find(at); it != leads.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+        }
+    };
+    std::unordered_set<std::int64_t> reached;
+    if (RootDirSectNum) follow(*RootDirSectNum, reached);
+    for (const std::int64_t s : dirSectors) {
+        if (!targets.contains(s)) follow(s, reached);
+    }
+    std::vector<std::int64_t> ringed;
     const std::unordered_set<std::int64_t> exfat(exFatDirs.begin(), exFatDirs.end());
     for (std::size_t i = 0; i < fdts.size(); ++i) {
         if (progress && i % 4096 == 0) progress(30 + static_cast<int>(70 * i / fdts.size()));
@@ -111,12 +133,27 @@
         if (s < 0 || exfat.contains(s)) continue;
         const std::int64_t owner = FatDirOwnerOfSect(s);
         if (dirSectors.contains(s)) {
-            if (targets.empty() || targets.contains(s) || (owner != 0 && owner != s)) continue;
+            if (targets.empty() || (owner != 0 && owner != s)) continue;
+            if (targets.contains(s)) {
+                if (!reached.contains(s)) {
+                    follow(s, reached);
+                    ringed.push_back(s);
+                }
+                continue;
+            }
         } else if (owner != 0) {
             continue;
         }
         UnChainedFDTs.push_back(s);
     }
+    // A later find may lead to an earlier one, never the reverse: the earlier has a parent then.
+    std::unordered_set<std::int64_t> below;
+    for (std::size_t i = ringed.size(); i-- > 0;) {
+        if (below.contains(ringed[i])) continue;
+        follow(ringed[i], below);
+        UnChainedFDTs.push_back(ringed[i]);
+    }
+    if (!ringed.empty()) std::sort(UnChainedFDTs.begin(), UnChainedFDTs.end());
     sortByDirSect();
     if (progress) progress(100);
 }
